Pressing the mute key gives the player no sign on the screen: the game's picture stays the same and the only confirmation is a log line. In a quiet moment nobody can tell whether the key worked or which way it switched. After each press, show the new sound state over the running game for a short while, worded as in the log, then let it disappear.

FollowMuteKey reacts to a press of muteKey by flipping the state with SetMuted, passing the choice to engines.KeepMuted and logging either "Sound is muted" or "Sound is on". DrawFrameOn clears the frame and, if game exists, calls DrawGameOn and nothing more, so the press does not reach the picture through this code. A player who presses M while nothing is sounding has to look in the log to learn the state.

I want a press to start a countdown that the frame drawing consults. FollowMuteKey sets the countdown to 90 on a press and otherwise takes one off while it is above zero. DrawFrameOn draws the text after the game, so that it lies on top. The countdown belongs with the key and not with the drawing, because the browser shell runs its ticks through RunTicks and may show fewer frames than it ticks. Counted in ticks, the notice lasts equally long in game time on a slow display, and drawing a frame twice does not shorten it. The wording moves into one small function that reads Muted(), so the log and the screen cannot disagree.

Suppose M is pressed at tick 100 with the sound on. Today the log gets "Sound is muted" and the frame after that tick holds only what DrawGameOn draws. With the change the log line is the same, and the frames after ticks 100 to 189 also carry "Sound is muted"; at tick 190 the countdown reaches zero and the text is gone. If M is pressed again at tick 130, the text becomes "Sound is on" at once and the count starts over, so it stays through tick 219. Because the text is read at drawing time, the old wording cannot linger.

The notice sits inside the check for game, so frames before the record exists stay black. It is in English even when the game runs in Russian. The game's own texts come from a table of keys that has no entry for this, and adding one is beyond a shell notice, so I accept the log's wording. I draw it near the bottom left in nearly opaque white. Two things still have to be checked by eye: that DrawGameOn leaves the render target where later text is visible, which is probably so, and that the text does not cover anything important there.

A test should press the key for one tick and check that the drawn text matches Muted(), that it is still there after 89 further ticks and that it is absent after the 90th. It should also check that a second press within that time changes the wording and restarts the count. The KeepMuted call and the log text should stay as they are. Since the countdown is process-wide, a test that presses M should let it run out before another one inspects frames.

@@ -33,11 +33,30 @@
 ge::ZGraphicEngineNull nullEngine;
 ge::ZGraphicEngineAdapter unseenAdapter(&nullEngine, 0, 0, gameWidth, gameHeight);
 
+// For how many ticks a press of the mute key stays answered on the screen, and how many of them
+// are left. Counted in ticks, not frames, so that a slow display shows the notice as long.
+const int muteNoticeTicks = 90;
+int muteNoticeLeft = 0;
+
+// What the log and the screen say of the sound. English in every language of the game, like
+// the Loading frame.
+const char* MuteNotice() {
+    return Muted() ? "Sound is muted" : "Sound is on";
+}
+
+void DrawMuteNotice(ge::XGraphicEngine& graphics) {
+    if (muteNoticeLeft > 0) {
+        graphics.DrawText(40.0f, 220.0f, MuteNotice(), 1.0f, 1.0f, 1.0f, 0.94f);
+    }
+}
+
 void DrawFrameOn(ge::XGraphicEngine& graphics) {
     graphics.BeginFrame();
     graphics.Clear(0.0f, 0.0f, 0.0f);
     if (game != nullptr) {
         DrawGameOn(graphics);
+        // After the game, so that the notice lies over its picture.
+        DrawMuteNotice(graphics);
     }
     graphics.EndFrame();
 }
@@ -46,7 +65,11 @@
     if (inputAdapter->KeyChanged(muteKey, false, true)) {
         SetMuted(!Muted());
         engines.KeepMuted(Muted());
-        LogMessage(Muted() ? "Sound is muted" : "Sound is on", "APP");
+        LogMessage(MuteNotice(), "APP");
+        // Another press while the notice shows starts its time again.
+        muteNoticeLeft = muteNoticeTicks;
+    } else if (muteNoticeLeft > 0) {
+        --muteNoticeLeft;
     }
 }
 
